When LoadProxyPassword returns an empty string, a caller cannot tell whether no proxy password is kept or whether a protected one is there but cannot be read back, for example because it is damaged. StoreProxyPassword has the same problem: its false does not say why. Callers should be able to call GetLastError right after ProtectProxyPassword, UnprotectProxyPassword, StoreProxyPassword or LoadProxyPassword. It should give ERROR_SUCCESS when the function worked and a non-zero code for the failure otherwise. Return values, the stored text and the function signatures must stay as they are.

UnprotectProxyPassword answers every failure with std::wstring(). A marked text with nothing after the marker, text that is not valid Base64, and bytes that CryptUnprotectData refuses all end in the same empty string. An empty ProxyPwd also loads as an empty string, because unmarked text is returned unchanged. LoadProxyPassword hands that result straight on, so "no password" and "a password that cannot be read" look alike to its caller.

The distinction matters to the program. The proxy dialog fills its password field from LoadProxyPassword, and the proxy settings take their password from it as well. In both places an unreadable value looks like a password that was never entered. With a reason available, the dialog could ask the user to type the password again.

On the storing side the result is a bare bool. StoreProxyPassword returns false when ProtectProxyPassword fails and also when ini.WriteString fails, and ProtectProxyPassword itself has several ways to return false, including a null text pointer. The dialog keeps the result in a variable called stored, but it can learn nothing more from it. A failed encryption and a read-only ini file need different advice to the user.

The Windows functions used here already report their reason through GetLastError, so the information exists at the moment of failure. It is not dependable by the time the caller gets control, though. Locals are destroyed on the way out, and CProtectedBlob probably releases its buffer in its destructor, which is another system call. On success nothing clears the code either, so a caller that reads it today may see a value left over from unrelated work.

I therefore make the thread's last-error code a defined result of these four functions. An extra output parameter or a status enum would be more explicit, but either one changes the declarations in ProxyPassword.h and touches the existing callers. The last-error code needs no new declaration, it suits functions that already wrap Win32 calls, and a caller that does not care can keep ignoring it. Returning the marked text on failure is no alternative, because that text would then be used as the password.

The code has to be set after every other local has gone. I use a small class, CLastErrorOnExit, whose destructor calls SetLastError with its code member. Each of the four functions declares it as its first local, so it is destroyed last and the cleanup of strings, vectors and CProtectedBlob cannot replace the value. The member starts as ERROR_SUCCESS, which means that the successful paths need no extra statement.

Its constructor also clears the last-error code on entry. This matters for failures that no system call reports. When the text after the marker is empty, the condition stops at base64.empty() and CryptStringToBinaryW is never called. Without the clearing, the function would pass on whatever code the thread held before.

The second helper, FailureCode, reads GetLastError directly after the failed step and uses a fallback if the code is still ERROR_SUCCESS. For the cryptographic and Base64 steps the fallback is ERROR_INVALID_DATA, and for the ini write it is ERROR_WRITE_FAULT. The write fallback has a concrete use: CIniFile returns FALSE from its writes before a path is set, and that path probably reaches no system call that would set a code. A failure must never read as success, so the fallback is part of the contract and not just decoration.

Two inputs show the difference. If the stored text is the marker alone, base64 is empty and UnprotectProxyPassword returns an empty string today, with an unspecified last-error code. With the new lines it still returns an empty string, but the last error is ERROR_INVALID_DATA. If the stored text is L"", it returns an empty string in both cases, and the last error is now ERROR_SUCCESS. A plain value such as L"oldplain" comes back unchanged, also with ERROR_SUCCESS.

LoadProxyPassword needs its own guard even though UnprotectProxyPassword already sets the code. The string from ini.GetString is a temporary of the full expression, so it is destroyed after UnprotectProxyPassword has returned. I keep it in a local, copy the code right after the call and let the guard set it again at the end. StoreProxyPassword does the same with the code from ProtectProxyPassword, because its text string is also freed on the way out.

Some edges stay as they are on purpose. A missing ProxyPwd key reads as the default L"" and counts as no password, so it gives ERROR_SUCCESS. Storing an empty password still writes empty text, and it is a success when the write succeeds. A null text pointer passed to ProtectProxyPassword still returns false, now with ERROR_INVALID_PARAMETER. None of the conditions that decide a return value change, and the text written to the ini file is built exactly as before.

The contract has one limit that callers should know. The last-error code belongs to the thread and the next system call may replace it, so it has to be read immediately. The dialog passes the result of LoadProxyPassword directly to SetItemText, and to use the reason it would first have to keep the password in a variable and read the code before touching the control. I describe the contract in the comment at the top of the file, since that is where the roles of the functions are explained.

Tests should set a stale code with SetLastError before each call, otherwise a forgotten reset could go unnoticed. They should pin ERROR_SUCCESS after loading an empty value, a plain value and a freshly stored password. The marker alone should give an empty string with ERROR_INVALID_DATA, and a null text pointer should give ERROR_INVALID_PARAMETER. For damaged Base64 and for a store into a CIniFile without a path, I would only require a non-zero code, because the exact value there may come from the system.

@@ -4,6 +4,11 @@
  * after a marker. UnprotectProxyPassword reverses this, and returns text without the marker
  * unchanged, so a password kept as plain text still loads. StoreProxyPassword and
  * LoadProxyPassword wrap the two around the ini key.
+ *
+ * These four functions also leave their outcome in the thread's last-error code: ERROR_SUCCESS
+ * when they worked, otherwise a non-zero code for the step that failed. After LoadProxyPassword
+ * this tells an empty password from a protected one that could not be read back. The caller has to
+ * read the code with GetLastError before it calls anything else.
  */
 #include "shell/settings/ProxyPassword.h"
 
@@ -45,6 +50,26 @@
     DATA_BLOB blob = {};
 };
 
+// The last-error code of a step that has just failed. Not every failure sets one, so the fallback
+// keeps a failure from reading as ERROR_SUCCESS.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Sets the thread's last-error code when the function that declares it returns. It must be the
+// first local of that function: it is then destroyed last, and the cleanup of the other locals
+// cannot replace the code.
+class CLastErrorOnExit {
+public:
+    // Cleared on entry so that FailureCode does not pick up a code from before the call.
+    CLastErrorOnExit() { ::SetLastError(ERROR_SUCCESS); }
+    ~CLastErrorOnExit() { ::SetLastError(code); }
+    CLastErrorOnExit(const CLastErrorOnExit&) = delete;
+    CLastErrorOnExit& operator=(const CLastErrorOnExit&) = delete;
+    DWORD code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool IsProtectedProxyPassword(const std::wstring& text) {
@@ -54,7 +79,11 @@
 }
 
 bool ProtectProxyPassword(const std::wstring& password, std::wstring* text) {
-    if (!text) return false;
+    CLastErrorOnExit lastError;
+    if (!text) {
+        lastError.code = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     // An empty password is stored as empty text rather than protected, and it loads back as empty.
     if (password.empty()) {
         text->clear();
@@ -68,6 +97,8 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt.
     if (!::CryptProtectData(&in, L"ProxyPwd", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
+        // Read before out is destroyed, because its cleanup calls the system again.
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
         return false;
     }
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -75,16 +106,21 @@
     // This first call only measures. The count includes a terminating zero, which the resize after
     // the second call removes.
     if (!::CryptBinaryToStringW(out.blob.pbData, out.blob.cbData, flags, nullptr, &chars) || chars == 0) {
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
         return false;
     }
     std::wstring base64(chars, L'\0');
-    if (!::CryptBinaryToStringW(out.blob.pbData, out.blob.cbData, flags, &base64[0], &chars)) return false;
+    if (!::CryptBinaryToStringW(out.blob.pbData, out.blob.cbData, flags, &base64[0], &chars)) {
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
+        return false;
+    }
     base64.resize(wcslen(base64.c_str()));
     *text = kProtectedProxyPasswordMarker + base64;
     return true;
 }
 
 std::wstring UnprotectProxyPassword(const std::wstring& text) {
+    CLastErrorOnExit lastError;
     if (!IsProtectedProxyPassword(text)) return text;
     const std::wstring base64 = text.substr(wcslen(kProtectedProxyPasswordMarker));
     DWORD size = 0;
@@ -93,17 +129,22 @@
                                 &size, nullptr, nullptr) ||
         size == 0) {
         // Any decoding or unprotect failure gives an empty password rather than the marked text.
+        // The last-error code tells it from a password that is really empty. With nothing after the
+        // marker no system call has failed, and the fallback is the code.
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
         return std::wstring();
     }
     std::vector<BYTE> bytes(size);
     if (!::CryptStringToBinaryW(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
                                 bytes.data(), &size, nullptr, nullptr)) {
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
         return std::wstring();
     }
     DATA_BLOB in = {size, bytes.data()};
     DATA_BLOB entropy = EntropyBlob();
     CProtectedBlob out;
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        lastError.code = FailureCode(ERROR_INVALID_DATA);
         return std::wstring();
     }
     // cbData is divided by the size of a wchar_t, so an odd trailing byte is dropped.
@@ -112,13 +153,27 @@
 }
 
 bool StoreProxyPassword(CIniFile& ini, const std::wstring& password) {
+    CLastErrorOnExit lastError;
     std::wstring text;
-    if (!ProtectProxyPassword(password, &text)) return false;
     // Returns false when protection fails, and then nothing is written; it is also false when the
     // ini write fails.
-    return ini.WriteString(velmora_ini::kSection, velmora_ini::kProxyPwd, text.c_str()) != FALSE;
+    if (!ProtectProxyPassword(password, &text)) {
+        lastError.code = ::GetLastError();
+        return false;
+    }
+    if (!ini.WriteString(velmora_ini::kSection, velmora_ini::kProxyPwd, text.c_str())) {
+        // An ini file without a path refuses the write and may set no code of its own.
+        lastError.code = FailureCode(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 std::wstring LoadProxyPassword(const CIniFile& ini) {
-    return UnprotectProxyPassword(ini.GetString(velmora_ini::kSection, velmora_ini::kProxyPwd, L""));
+    CLastErrorOnExit lastError;
+    const std::wstring text = ini.GetString(velmora_ini::kSection, velmora_ini::kProxyPwd, L"");
+    std::wstring password = UnprotectProxyPassword(text);
+    // Kept here because freeing text could replace the code that UnprotectProxyPassword has set.
+    lastError.code = ::GetLastError();
+    return password;
 }
